When the pull step of `kiv sync` fails, the command reports only the pull's error. The user doesn't learn how many events were pushed, or that the push had an error too. The events received before the failure aren't shown, and the centre's emergency stop isn't read at all. A failed pull should still print an incomplete-sync summary with the push result, the emergency stop if one is active, and the events received so far. The command must still fail with the pull's error, and a successful sync must print what it prints today.

The pull's failure branch returns `pulled.error()` at once, and everything useful comes after it. The push has already finished by then, so `pushed->pushed` and any push error are known, but the text that reports them is only built for the success summary. `refresh_stop` also sits below the early return, so after a failed pull the device doesn't even ask whether an emergency stop is in force. That is the most serious part, because a stop matters most when the exchange with the centre is already going badly.

The event lines are lost as well. `keep_lines` puts each page's lines into `lines` to wait for the summary, and the early return drops them. The pull keeps the batches it committed before a failure and saves the cursor after them, so the next sync starts past those events and never prints them. The failure path therefore has to print the held lines itself.

I will call `refresh_stop` before testing `pulled`, and build `suffix` at the same point so that both outcomes can use it. Reading the stop before the pull would also cover the failure, but it would change the order of requests in a successful sync for no gain. The failure branch then prints a warning summary, the stop and the held lines, and finally returns the pull's error as it does now. The stop warning is needed in two places, so it becomes a small helper, `print_stop`, with the same text and the same `no reason given` fallback.

The summary can't give a pulled count or a cursor, because a failed pull returns only its error. It says `sync incomplete: pushed {}` plus the push error, and leaves the rest to the event lines. Those lines are taken from a page before it is applied, so an event whose batch did not commit can appear now and again at the next sync. I prefer that repeat to losing events that were applied, and a comment should say so. If `write_to` itself fails, its error goes to standard error as a warning, so that it doesn't replace the pull's error. A failed stop read stays silent, as it is on success. With the centre down, the command makes one more request before it ends, which I accept.

Suppose the push delivers 3 events, one page arrives, the next page fails, and a stop is active with the reason `maintenance`. Today the command prints nothing from this function and returns the pull's error. With the change it prints `sync incomplete: pushed 3`, then `emergency stop active: maintenance`, then the lines of the first page, and returns the same error. If the centre can't be reached at all, with one event queued, the summary reads `sync incomplete: pushed 0 (push error: server unreachable)`, with no stop line and no event lines.

A test should use a centre that serves one page and fails the next. It should pin down the summary, the stop warning, the order of the output and the returned pull error. A second case should fail both push and pull, and check that the push error appears in the summary while the command still returns the pull's error. The output of a successful sync should be compared in full, since the suffix and the stop warning now come from moved code.

@@ -18,6 +18,17 @@
 
 namespace kiv::cli {
 
+namespace {
+
+// The warning of an active emergency stop; nothing when there is none or it could not be read.
+void print_stop(const core::Result<local::KeptStop>& stop) {
+  if (!stop || !stop->active) return;
+  write_out(
+      style_warn(terminal_safe("emergency stop active: " + stop->reason.value_or("no reason given"))) + "\n");
+}
+
+}  // namespace
+
 boost::asio::awaitable<core::Status> run_command(const Sync&, const Cli& cli) {
   auto login = centre_session_client(cli);
   if (!login) co_return core::fail(std::move(login.error()));
@@ -36,22 +47,30 @@
   };
   auto pulled =
       co_await local::pull_after_saved_cursor(replica, **link, token, login->centre.base, keep_lines);
-  if (!pulled) co_return core::fail(std::move(pulled.error()));
+  // Read also after a failed pull: the device must learn of a stop all the same.
   auto stop = co_await local::refresh_stop(replica, **link, token);
+  // A refusal is reported as the push's error, also when the refused event was set aside.
+  const auto& push_error = pushed->error ? pushed->error : pushed->refusal;
+  const std::string suffix = push_error ? " (push error: " + *push_error + ")" : std::string();
+
+  if (!pulled) {
+    write_out(style_warn(terminal_safe(fmt::format("sync incomplete: pushed {}{}", pushed->pushed, suffix))) +
+              "\n");
+    print_stop(stop);
+    // The batches applied before the failure are not pulled again, so their lines are shown now; events
+    // received but not applied are shown again by the next sync.
+    if (auto shown = lines.write_to(write_out); !shown)
+      write_err(style_warn(terminal_safe(shown.error().joined())) + "\n");
+    co_return core::fail(std::move(pulled.error()));
+  }
 
   if (pulled->restart) write_out(style_warn(terminal_safe(local::log_restart_text(*pulled->restart))) + "\n");
   for (const auto& e : pulled->pulled.not_applied) print_not_applied(e);
-  // A refusal is reported as the push's error, also when the refused event was set aside.
-  const auto& push_error = pushed->error ? pushed->error : pushed->refusal;
-  const std::string suffix = push_error ? " (push error: " + *push_error + ")" : std::string();
   write_out(style_ok(terminal_safe(fmt::format("sync complete: pushed {}, pulled {}, cursor {} -> {}{}",
                                                pushed->pushed, pulled->pulled.events, pulled->from,
                                                pulled->pulled.cursor, suffix))) +
             "\n");
-  if (stop && stop->active)
-    write_out(
-        style_warn(terminal_safe("emergency stop active: " + stop->reason.value_or("no reason given"))) +
-        "\n");
+  print_stop(stop);
   co_return lines.write_to(write_out);
 }
 
